The latch benchmark reports only the spread between the first and the last waiter waking. A release that wakes all the waiters close together but late therefore looks as good as a prompt one. For both the latches and the notify_all reference, I want to see how long after the release starts the waiters wake, including typical and worst delays, and how long the release call occupies its thread. I also want a per-round comparison of the last wake. Latch waiters should record their wake time before doing any counting of their own. Existing counters keep their names.

The figure this benchmark produces today is one number per round and side. `spread_ns` takes the recorded wake times, finds the earliest and the latest, and returns the difference in nanoseconds. `latch_round` and `notify_all_round` both return that number, or -1 for a round that did not work. Nothing records when the release began, so the wake times are only ever compared with each other.

That leaves a blind spot. Suppose that in one round the reference wakes its first waiter 20 µs after the release starts and its last after 120 µs, while the latches wake their first after 520 µs and their last after 620 µs. Both spreads are 100 µs, so the round adds a ratio of 1.0 to `ratios`, well inside the goal of at most 1.5. Yet each camera would fire about half a millisecond later than it could.

With a start time taken just before the release, the same round gives a last delay of 620 µs against 120 µs, a ratio of about 5.2. The spread ratio of 1.0 remains correct for the question it answers. The two figures belong side by side, because cameras that fire together but late are a different problem from cameras that fire raggedly.

The start has to mean the same thing on both sides. For the latches it is the moment before `releaseAllLatches(0)`, a call that takes the transport state's mutex itself. For the reference I therefore take the start before the block that locks the mutex and sets `go`, not just before `cond.notify_all()`. Otherwise the reference would get its locking for free while the latches pay for theirs.

The second timestamp, taken once the release returns, gives the length of the call. This matters because `releaseAllLatches` holds its mutex for its whole walk, and the thread that calls it can do nothing else meanwhile. On a busy machine the figure also includes any time the releasing thread spends preempted by the waiters it has just woken. I accept that, since the thread really loses that time and the reference is exposed to the same effect.

There is also a small unfairness in the latch waiters. They run `if (context.waitLatch(n)) released++;` and only then read the clock. The increment is on one atomic shared by all the waiters, so waiters that wake together contend for its cache line before they record their time, and the reference has no such step. Once delays are reported, this cost would appear in them as if the latch were slow. I keep the result of `waitLatch` in a local, record the time, and count afterwards.

Moving the increment can shift the existing spread figure slightly, probably downwards, because the contention no longer falls between the wake and the timestamp. That is a correction to what is measured. The check on `released` still holds, since every thread is joined before the count is read.

A single double can no longer carry a round's result, so the rounds return a `WakeRound` holding the spread, the first and last delays, the call length and the individual delays. An `ok` flag that starts false replaces the -1 sentinel. A failed round then returns an empty value, and the loop checks `!latch.ok || !bare.ok` before it uses any figure. The conditions that make a round fail are unchanged, and so is the error text.

Means alone would hide the shape of the distribution, so I keep each waiter's delay and take the median and the 99th percentile over all the rounds. With 40 rounds of 100 waiters that is 4000 delays per side, and the 99th percentile leaves about 40 of them above it. Taking it within each round would rest on a single waiter out of 100, which is close to repeating the last delay. `qm::bench::percentile` already exists for this and copies its input, so the stored list is left alone.

The accumulation goes into `WakeSide`, with one instance for the latches and one for the reference. Continuing with separate locals would need four totals and a list for each side, and two near-identical groups of counter assignments that could drift apart. `report` builds each counter name from the side's prefix, so "latch" and "notify_all" still produce `latch_spread_us` and `notify_all_spread_us`, computed as before from the total divided by the iterations and by 1000.

For the comparison of the last wake I follow the existing pattern: divide within each round, then take the median over the rounds. The two sides of a round run one after the other under similar load, so the per-round ratio is steadier than a quotient of two means. The last delay is the right one to compare, because a trigger of many cameras is complete only when the slowest has fired. The result goes into `last_vs_notify_all`, and `spread_vs_notify_all` is still computed from the spreads.

I considered making the delay the benchmark's manual time, but `SetIterationTime` currently receives the latch spread, and changing that would silently alter the meaning of the reported time for anyone comparing runs. It keeps receiving the spread. I also set no goal for the new ratio, because no measurement yet says what a reasonable limit would be.

A few edge cases need care. The clock is steady and each successful wake follows the start of the release, so the delays should not be negative. The first delay can be shorter than the call, because waiters may already be running while the release is still in progress. A reference round with a zero last delay is skipped for its ratio, just as a zero spread is skipped today. The counters still depend on a positive iteration count and a positive total reference spread.

To check the result, the simplest test is an identity. For each side, the mean last delay minus the mean first delay must equal the mean spread, apart from rounding, because all three come from the same timestamps. It is also worth confirming that the 99th percentile is never below the median on either side, and that a round whose waiters are not all released still ends the benchmark with its present error.

@@ -5,6 +5,14 @@
 // futex wait; the release comes when all 100 are. The two sides alternate which runs first. Counter
 // "spread_vs_notify_all": the median over the rounds of latch spread divided by the reference
 // spread of the same round (goal: at most 1.5).
+// The spread cannot show a release that wakes everyone together but late, so both sides (latch and
+// notify_all) also report delays, counted from just before their release starts:
+//  - "<side>_first_us", "<side>_last_us": the first and the last waiter of a round, mean over the
+//    rounds;
+//  - "<side>_p50_us", "<side>_p99_us": over the single waiters of all the rounds;
+//  - "<side>_call_us": how long the release kept the releasing thread, mean over the rounds.
+// Counter "last_vs_notify_all": the median over the rounds of the latches' last delay divided by the
+// reference's last delay of the same round (no goal).
 
 #include "qm/cameratransport/transportcontext.h"
 #include "qm/core/context.h"
@@ -73,13 +81,65 @@
     return true;
 }
 
-double spread_ns(const std::vector<bench_clock::time_point>& woke) {
+double ns_between(bench_clock::time_point from, bench_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// What one round of one side measured. The delays count from just before the release starts.
+struct WakeRound {
+    bool ok = false;               // false: the round failed and the figures mean nothing
+    double spread_ns = 0;          // from the first waiter waking to the last
+    double first_ns = 0;           // the delay of the first waiter
+    double last_ns = 0;            // the delay of the last waiter
+    double call_ns = 0;            // how long the release kept the releasing thread
+    std::vector<double> delays_ns; // the delay of each waiter
+};
+
+// The figures of a round whose release ran from release_start to release_end.
+WakeRound measured_round(bench_clock::time_point release_start, bench_clock::time_point release_end,
+                         const std::vector<bench_clock::time_point>& woke) {
     const auto [first, last] = std::minmax_element(woke.begin(), woke.end());
-    return std::chrono::duration<double, std::nano>(*last - *first).count();
-}
-
-// One round of the latches; -1 when a waiter was not released or never blocked.
-double latch_round() {
+    WakeRound round;
+    round.ok = true;
+    round.spread_ns = ns_between(*first, *last);
+    round.first_ns = ns_between(release_start, *first);
+    round.last_ns = ns_between(release_start, *last);
+    round.call_ns = ns_between(release_start, release_end);
+    round.delays_ns.reserve(woke.size());
+    for (const auto& wake : woke)
+        round.delays_ns.push_back(ns_between(release_start, wake));
+    return round;
+}
+
+// One side's figures summed over the rounds, and the delays of all its waiters.
+struct WakeSide {
+    double spread_total = 0;
+    double first_total = 0;
+    double last_total = 0;
+    double call_total = 0;
+    std::vector<double> delays_ns;
+
+    void add(const WakeRound& round) {
+        spread_total += round.spread_ns;
+        first_total += round.first_ns;
+        last_total += round.last_ns;
+        call_total += round.call_ns;
+        delays_ns.insert(delays_ns.end(), round.delays_ns.begin(), round.delays_ns.end());
+    }
+
+    // The counters "<side>_..._us", in microseconds.
+    void report(benchmark::State& state, const std::string& side, double rounds) const {
+        state.counters[side + "_spread_us"] = spread_total / rounds / 1000;
+        state.counters[side + "_first_us"] = first_total / rounds / 1000;
+        state.counters[side + "_last_us"] = last_total / rounds / 1000;
+        state.counters[side + "_call_us"] = call_total / rounds / 1000;
+        state.counters[side + "_p50_us"] = qm::bench::percentile(delays_ns, 0.5) / 1000;
+        state.counters[side + "_p99_us"] = qm::bench::percentile(delays_ns, 0.99) / 1000;
+    }
+};
+
+// One round of the latches; not ok when a waiter was not released or never blocked.
+WakeRound latch_round() {
     TransportContext context;
     for (s32 n = 0; n < WAITERS; ++n)
         context.engageLatch(n);
@@ -90,20 +150,24 @@
     for (int n = 0; n < WAITERS; ++n) {
         threads.emplace_back([&, n] {
             tids[n] = this_thread_id();
-            if (context.waitLatch(n)) released++;
+            const bool was_released = context.waitLatch(n);
+            // The time first: the waiters contend for the shared count.
             woke[n] = bench_clock::now();
+            if (was_released) released++;
         });
     }
     const bool blocked = wait_until_blocked(tids);
+    const auto release_start = bench_clock::now();
     context.releaseAllLatches(0);
+    const auto release_end = bench_clock::now();
     for (auto& t : threads)
         t.join();
-    if (!blocked || released.load() != WAITERS) return -1;
-    return spread_ns(woke);
-}
-
-// One round of the reference; -1 when a waiter never blocked.
-double notify_all_round() {
+    if (!blocked || released.load() != WAITERS) return {};
+    return measured_round(release_start, release_end, woke);
+}
+
+// One round of the reference; not ok when a waiter never blocked.
+WakeRound notify_all_round() {
     std::mutex mutex;
     std::condition_variable cond;
     bool go = false;
@@ -120,25 +184,30 @@
         });
     }
     const bool blocked = wait_until_blocked(tids);
+    // The release includes taking the mutex, as releaseAllLatches does inside its call.
+    const auto release_start = bench_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex);
         go = true;
     }
     cond.notify_all();
+    const auto release_end = bench_clock::now();
     for (auto& t : threads)
         t.join();
-    return blocked ? spread_ns(woke) : -1;
+    if (!blocked) return {};
+    return measured_round(release_start, release_end, woke);
 }
 
 void BM_ReleaseAllLatchesWake(benchmark::State& state) {
     context_init();
     log_set_level(LOGLEVEL_Info, LOGCATEGORY_Camera, false);
     TransportContext(true).open();
-    double latch_total = 0, bare_total = 0;
-    std::vector<double> ratios;
+    WakeSide latch_side, bare_side;
+    std::vector<double> ratios;      // of the spreads
+    std::vector<double> last_ratios; // of the last waiters' delays
     bool latch_first = true;
     for (auto _ : state) {
-        double latch = 0, bare = 0;
+        WakeRound latch, bare;
         if (latch_first) {
             latch = latch_round();
             bare = notify_all_round();
@@ -147,21 +216,23 @@
             latch = latch_round();
         }
         latch_first = !latch_first;
-        if (latch < 0 || bare < 0) {
+        if (!latch.ok || !bare.ok) {
             state.SkipWithError("a waiter never blocked or was not released");
             break;
         }
-        latch_total += latch;
-        bare_total += bare;
-        if (bare > 0) ratios.push_back(latch / bare);
-        state.SetIterationTime(latch / 1e9);
+        latch_side.add(latch);
+        bare_side.add(bare);
+        if (bare.spread_ns > 0) ratios.push_back(latch.spread_ns / bare.spread_ns);
+        if (bare.last_ns > 0) last_ratios.push_back(latch.last_ns / bare.last_ns);
+        state.SetIterationTime(latch.spread_ns / 1e9);
     }
     TransportContext().close();
     const double n = double(state.iterations());
-    if (n > 0 && bare_total > 0) {
-        state.counters["latch_spread_us"] = latch_total / n / 1000;
-        state.counters["notify_all_spread_us"] = bare_total / n / 1000;
+    if (n > 0 && bare_side.spread_total > 0) {
+        latch_side.report(state, "latch", n);
+        bare_side.report(state, "notify_all", n);
         state.counters["spread_vs_notify_all"] = qm::bench::median(ratios);
+        state.counters["last_vs_notify_all"] = qm::bench::median(last_ratios);
     }
     qm::bench::report_load(state);
     context_term();
